RunGuide takes `guide_folder` literally. A folder written as the guide's own file names may be, with backslashes, a drive letter or different letter case, is therefore treated as missing, and the guide does not start. Such a name should lead to the existing folder. A folder that exists under exactly the given name must still be used unchanged, and a name that leads to no folder must still be reported as given.

RunGuide hands `options.guide_folder` straight to CurrentFolderScope, which makes it the current folder, and passes the same options on to Run. Nothing on that path maps the name. Run probably tests the folder with a plain host file-system check and calls ReportMissingFolder when that check fails; I infer this from the helper and from the documented start-up. Names of files inside the guide are treated differently: platform/path.h documents that they may use either separator, start with a drive letter, and match existing files without regard to case. The guide folder is thus held to a stricter rule than the files in it.

The mapping already exists as platform::HostPath, so I only need to apply it to the folder. I don't want to map unconditionally, because HostPath treats a backslash as a separator, while on the host a backslash can be part of a folder's real name. A folder that works today must keep working, so the literal name is tried first and HostPath is used only when that name is not a directory. The mapped path is accepted only if it is a directory. Otherwise the given name comes back untouched, so ReportMissingFolder goes on showing what the caller asked for and not a translated path.

The order inside RunGuide matters. HostPath takes a relative name from the current folder, so the lookup has to run before CurrentFolderScope replaces that folder. Run also has to see the same result as the scope, or its own check would still reject the name. I therefore copy the options, replace only `guide_folder` in the copy, and use the copy for both. Run and its signature can stay as they are, `ini_file` travels along unchanged, and the caller's const options are not touched.

Take a case-sensitive host with a folder /srv/Guide, and a caller passing /srv/guide. Today the scope makes /srv/guide current, and the start-up should fail with kStartUpFailedExitCode, which is 1. With the lookup, the literal test fails, HostPath finds /srv/Guide, and both the scope and Run receive that path. If the caller passes /srv/none and no folder matches in any case, both tests fail and /srv/none is reported as before. An empty name needs its own guard: HostPath could well turn it into the current folder, and the guide would then start in a place nobody chose. One side effect remains: for a name such as C:\GUIDE, the default drive mapping creates the drive's folder on demand, as it does for any other name on that drive.

A test should start the guide through a folder name in the wrong case and one with backslashes, and expect status 0. It should also check that an unknown folder is still reported under the given name with status 1, and that platform::CurrentFolder() has its earlier value after the run.

@@ -50,6 +50,20 @@
  private:
   std::string previous_;
 };
+
+// The guide folder as the host names it.  A folder of exactly the given
+// name is taken as it is.  Otherwise the name is read as the names of the
+// guide's files are (platform/path.h): with either separator, with a drive
+// letter, without regard to case.  When that leads to no folder either, the
+// name stays as given, so that the start-up reports what was asked for.
+std::string FindGuideFolder(const std::string& name) {
+  std::error_code ignored;
+  // An empty name is no folder; mapping it could yield the current one.
+  if (name.empty() || std::filesystem::is_directory(name, ignored)) return name;
+  std::string mapped = platform::HostPath(name);
+  if (!std::filesystem::is_directory(mapped, ignored)) return name;
+  return mapped;
+}
 
 // Reports a missing guide folder as the file error it is.
 void ReportMissingFolder(framework::ErrorManager& errors, const std::string& folder) {
@@ -111,12 +125,16 @@
 }  // namespace
 
 int RunGuide(ui::Engine& engine, const GuideOptions& options) {
-  CurrentFolderScope folder(options.guide_folder);
+  // Found before the current folder changes: a relative name is taken from
+  // the folder that is current now.
+  GuideOptions found = options;
+  found.guide_folder = FindGuideFolder(options.guide_folder);
+  CurrentFolderScope folder(found.guide_folder);
   GuideErrors errors;
   errors.Init(engine);
   framework::IniManager ini;
-  ini.Init(options.ini_file);
-  const int status = Run(engine, options, errors, ini);
+  ini.Init(found.ini_file);
+  const int status = Run(engine, found, errors, ini);
   ini.Kill();
   errors.Release();
   return status;
